Floating-point conversions lose the value's digits when the precision is INT_MAX or just below it, which is a usual way to ask for the exact decimal. For example, `%.*g` with INT_MAX turns 0.03125 into 0. The value's real digits should appear, because a wrong number is printed silently.

`formatDouble` derives digit counts from the precision in plain `int` arithmetic. For `f` it calls `roundTo` with `digits.pointPosition + precision`, for `e` with `precision + 1`, and the fixed form of `g` asks `fixedText` for `precision - 1 - exponent` places. With a precision of INT_MAX, each of these can exceed what an `int` holds. That is signed overflow, and in practice the result usually wraps to a large negative number. `roundTo` accepts a negative `kept` and then rounds at a place above the first digit, so the value collapses to zero.

Take 1.5 under `%.*f` with INT_MAX. Its `pointPosition` is 1, so the sum wraps to INT_MIN and the text starts "0.000". For 0.03125 under `%.*g`, `exponent` is -2 and the fraction should be INT_MAX + 1. It wraps as well, and `fixedText` probably leaves the fraction out, which gives "0". Once the sums stop at INT_MAX, the first text starts "1.5000" and the second is "0.03125".

I add in `int64_t` and hold the result at INT_MAX, using one small helper for the three sums. Capping the precision itself would be shorter, but it would also shorten the zero tail that `f` and `e` must produce, and so change the returned length. Saturating is harmless for rounding, because a double has at most 767 significant digits and INT_MAX already keeps them all. In the `g` form with `#`, the held fraction can be a few zeros short, but that text is still longer than INT_MAX and the result is -1 either way. Sums that fit in an `int` come out as they do now.

A test can pin the `g` case cheaply through `formatToBuffer`: 0.03125 with precision INT_MAX should give "0.03125" and length 7. The `f` and `e` cases return -1 because their text exceeds INT_MAX, so a test there should check the start of the buffer. It will be slow, since the whole zero tail is probably still sent to the sink.

@@ -209,6 +209,14 @@
     text.exponentLength = static_cast<size_t>(e - text.exponentText);
 }
 
+// Adds two digit counts and stops at INT_MAX. A precision may be INT_MAX itself, as a way to ask
+// for every digit; a sum that wrapped would be negative and take the digits away instead.
+int addDigitCounts(int count, int more)
+{
+    const int64_t sum = static_cast<int64_t>(count) + more;
+    return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
 void formatDouble(Writer& out, const Conversion& conversion, double value)
 {
     const char specifier = conversion.specifier;
@@ -244,10 +252,10 @@
     if (specifier == 'f' || specifier == 'F') {
         // roundTo counts from the first significant digit, so the digits before the point are
         // added: 123.456 under %.1f keeps 3 + 1 digits and gives 123.5.
-        digits.roundTo(digits.pointPosition + precision);
+        digits.roundTo(addDigitCounts(precision, digits.pointPosition));
         fixedText(text, digits, precision, conversion.alternate);
     } else if (specifier == 'e' || specifier == 'E') {
-        digits.roundTo(precision + 1);
+        digits.roundTo(addDigitCounts(precision, 1));
         exponentText(text, digits, precision, conversion.alternate, upper);
     } else {
         if (precision == 0)
@@ -258,7 +266,9 @@
         // from exponent 2 to 3, which meets the special case below and prints "1e+03".
         const int exponent = digits.count == 0 ? 0 : digits.pointPosition - 1;
         if (exponent < precision && exponent >= -4)
-            fixedText(text, digits, precision - 1 - exponent, conversion.alternate);
+            // A negative exponent adds places for the zeros after the point, so the fraction can be
+            // longer than the precision.
+            fixedText(text, digits, addDigitCounts(precision - 1, -exponent), conversion.alternate);
         else if (exponentBefore == precision - 1 && exponent == precision)
             // glibc chooses the form before rounding: a fixed number whose rounding carried into one
             // digit more comes out in exponent form with the fixed form's fraction, which is none.
